The console interface's error reporting leaves the user guessing. When a window job fails for want of a display, the message says that the X display cannot be opened, but not whether DISPLAY is unset, empty or pointing at some server, although each needs a different remedy. When a job's result cannot be written to standard output, for example because the disk is full, the text is lost without a word. Please make the display error state what DISPLAY holds, after the present sentence, and report failed writes of results as an error with the system's reason.

Both window jobs, RunManager and OpenWisplet, end in the same fixed sentence, "wisplets: cannot open the X display." It is true, but it does not help whoever reads it. A shell without DISPLAY, a service that sets it to an empty string and a variable that names a dead server all produce that text. The process can tell these cases apart from its own environment, so the message should say which one applies.

Report has a different gap. It calls fputs, perhaps fputc, and then fflush on stdout, and it ignores all three results. When standard output is redirected to a file, it is normally fully buffered, so a short text usually goes into the buffer without trouble and the real write happens in fflush. A full disk therefore shows up in exactly the result that is easiest to overlook, and the user is left with a truncated or empty file and no explanation.

For the display I want one helper that both jobs call, because the two sentences are identical today and should not drift apart. It keeps the existing sentence at the start, so anything that searches for that text still finds it, and adds a second sentence about DISPLAY. With DISPLAY unset, the present text is only "wisplets: cannot open the X display."; the new text continues with "The DISPLAY variable is not set." With DISPLAY set to ":7", it continues with "The DISPLAY variable is ":7"." An empty value gets its own wording, since calling it unset would send the user to the wrong place.

I considered naming the Wisplet's address in the OpenWisplet message as well, since WispletStart carries it. I decide against that: reported errors are logged too, and the log's rules forbid addresses with their query. The address would also say nothing about the cause, because the display is missing for any Wisplet alike. The value of DISPLAY is only a server name, and it is the detail that a remedy depends on. The value goes through Utf8ToUtf16, which replaces invalid bytes and does not throw, so an odd environment cannot break the error path.

For Report, the interface returns void, so passing a status back would mean changing IReporter and its other implementers. ReportError is the channel that already exists for saying why something could not be done, and standard error usually still works when standard output does not. The job's exit status is therefore not affected by a failed write; a caller that needs that would need a wider change to the interface.

The reason has to come from the first call that fails, because a later failure may only follow from it. I clear errno before the first write, record the error number at the first failure, and fall back to EIO if the library left errno at zero. The number must be saved before any message is built, since allocation and conversion may change errno. For the same reason the UTF-8 text is converted into a local before the writes begin. g_strerror then gives the reason as UTF-8, which suits Utf8ToUtf16.

As an example, take Report(u"Done") with standard output sent to /dev/full. Under the present lines fflush fails with ENOSPC and Report returns as if all were well. Under the new lines the error number is kept and ReportError receives "wisplets: cannot write to the standard output: No space left on device.", with the reason in the user's language. A successful write behaves as before: "Done" still gets its newline, a text that already ends in one gets no second, and an empty text prints nothing. If several texts fail, each is reported, which is repetitive but accurate. A closed pipe is reported in the same way if SIGPIPE is ignored.

Tests should pin the three DISPLAY cases for both jobs, and also that RunManager still returns 1 and OpenWisplet still returns false after telling the reporter it was given. For Report, a test can point stdout at /dev/full and check that standard error carries the new message. It should compare the fixed part of the text or use g_strerror(ENOSPC), because the reason depends on the locale. A second check with a writable file should confirm that the output is unchanged and that no error appears.

@@ -1,5 +1,6 @@
 #include "linux/host/ConsoleUserInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,20 @@
 #include "platform/Log.h"
 
 namespace wisplets {
+
+namespace {
+
+// Why a window job cannot be done in this process, with what its environment says of the
+// display: a missing variable and a server that does not answer need different remedies.
+std::u16string NoDisplayMessage() {
+  const std::u16string message = u"wisplets: cannot open the X display.";
+  const char* display = g_getenv("DISPLAY");
+  if (display == nullptr) return message + u" The DISPLAY variable is not set.";
+  if (*display == '\0') return message + u" The DISPLAY variable is empty.";
+  return message + u" The DISPLAY variable is \"" + Utf8ToUtf16(display) + u"\".";
+}
+
+}  // namespace
 
 CConsoleUserInterface::CConsoleUserInterface()
     : context_(g_main_context_default()), loop_(g_main_loop_new(context_, FALSE)) {}
@@ -18,13 +33,13 @@
 int CConsoleUserInterface::RunManager() {
   // The program uses this interface for a window job only where there is no display; a
   // launcher must not take a dialog that never showed for one the user closed.
-  ReportError(u"wisplets: cannot open the X display.");
+  ReportError(NoDisplayMessage());
   return 1;
 }
 
 bool CConsoleUserInterface::OpenWisplet(const WispletStart&, IReporter& reporter) {
   // The program uses this interface for a window job only where there is no display.
-  reporter.ReportError(u"wisplets: cannot open the X display.");
+  reporter.ReportError(NoDisplayMessage());
   return false;
 }
 
@@ -80,9 +95,20 @@
 }
 
 void CConsoleUserInterface::Report(const std::u16string& text) {
-  std::fputs(Utf16ToUtf8(text).c_str(), stdout);
-  if (!text.empty() && text.back() != u'\n') std::fputc('\n', stdout);
-  std::fflush(stdout);
+  const std::string line = Utf16ToUtf8(text);
+  // The first failure is the one to tell: a later one may only follow from it.
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fputs(line.c_str(), stdout) >= 0);
+  if (!text.empty() && text.back() != u'\n') check(std::fputc('\n', stdout) != EOF);
+  // Output to a file is buffered, so a full disk usually shows only here.
+  check(std::fflush(stdout) == 0);
+  if (error == 0) return;
+  ReportError(u"wisplets: cannot write to the standard output: " +
+              Utf8ToUtf16(g_strerror(error)) + u".");
 }
 
 }  // namespace wisplets
